The tests for `UnhexOf` and `HexOf` lean on hand-picked samples and on round trips. A decoder that reports the wrong one of two bad characters could pass, and so could an encoder and decoder that share a mistake. Please hold both functions to their documented behaviour independently: every byte value in each position of a pair, malformed texts with two bad characters, random malformed texts, and views that end in the middle of a longer buffer. Callers depend on the reported character and on the error type, so these tests should pin them down. All present checks must stay.

The contract of `UnhexOf` is short. The first character that is not a digit gives `non_hex_input` and is carried as `bad_char`. If there is no such character and the length is odd, the result is `not_enough_input`. Otherwise each pair of digits becomes one byte. `HexOf` accepts every byte value and writes two upper-case digits for each. I want the tests to state these rules directly, because at the moment they only sample them.

The first weakness is in `BadTexts`. The last rows, such as `"-1"` and the one that starts with `"\xff"`, each hold one bad character, and the earlier rows probably do the same. With one bad character in a text, "the first bad character" and "the last bad character" mean the same thing. The word "first" in the contract is therefore not really tested by such rows.

A concrete case is `"GH"`. The correct result is `non_hex_input` carrying `'G'`. A decoder that evaluated the second digit of a pair before the first would report `'H'`, yet it would still report `'-'` for `"-1"`. With `{"GH", true, 'G'}` in the table, that decoder fails. I also want `"A-G1"`, where the two bad characters fall in different pairs, and `"/0:"`, where the length is odd as well.

The second weakness is in `RoundTripEveryByteValue`. It compares the first six digits with `"000102"` and the last six with `"FDFEFF"`, and leaves every byte in between to `UnhexOf(text) == all`. A round trip only shows that the two functions are inverses of each other, not that either one is right.

Suppose both functions swapped the digits `B` and `C`. The byte 0xBC would be written as `CB` and decoded back to 0xBC, so the round trip would hold. Neither `"000102"` nor `"FDFEFF"` contains a `B` or a `C`, so the two spot checks would hold too. Another test probably catches this particular swap, but a test that walks through every byte value should not depend on that. Comparing `text[2 * i]` and `text[2 * i + 1]` with the digits for `i / 16` and `i % 16` settles it: for 0xBC the digits must be `'B'` and `'C'`.

For decoding I prefer one checking function over many more table rows. `ExpectDocumentedResult` takes any text, works out from the contract what must happen, and compares that with what `UnhexOf` does. It counts the leading digits to find the first bad character, looks at the parity of the length, and, when the text is valid, computes each byte from its two digits. It can then be used on inputs that nobody has to write out by hand.

The expected values must not come from Boost, because the errors that `UnhexOf` throws are Boost's own and its decoding is probably Boost's as well. A comparison with `boost::algorithm::unhex` might compare the code with itself. `ValueOfDigit` therefore spells out the three ranges of digits and returns -1 for anything else. Characters from 0x80 upwards fall outside these ranges whether `char` is signed or not, so no cast is needed there.

With that function in place, a loop over all 256 character values is cheap. Each value is put into six short patterns: alone, first in a pair, second in a pair, as the unpaired third character, as the third of four, and in front of a later `'G'`. That includes the characters next to the digit ranges, namely `'/'`, `':'`, `'@'`, `'G'`, the backquote and `'g'`, where a wrong bound would show.

The pattern `"A?"` shows the effect. With `'f'` it becomes `"Af"` and must decode to the byte 0xAF, while with `'g'` it must raise `non_hex_input` carrying `'g'`. The pattern `"C3?"` shows how the errors rank: with `'7'` it gives `not_enough_input`, but with `'/'` it gives `non_hex_input` carrying `'/'`. I considered looping over all 65536 pairs, but nearly all of them would throw, and the patterns already put every value in both positions of a pair.

Longer malformed texts belong in the random test. The text there has an even length, since `UnhexOf(text)` has to succeed for the round trip. Cutting it to half its length gives odd and even lengths alike, because it is built at twice a random length. Then up to two characters are overwritten with random bytes. Such a byte may happen to be a digit, and both may land in the same place, but neither matters, since `ExpectDocumentedResult` judges the text as it finally stands. An empty text has no character to overwrite, so the loop has to skip it.

Doing this inside the existing loop reuses its generator and its digits. The price is that the generator is advanced further in each round, so later rounds draw different strings than they do today. The sequence stays the same from run to run, and no check depends on a particular random string, so I accept that.

The remaining gap is the parameter type. Both functions take a `boost::string_view`, which may stop in the middle of a buffer, whereas a literal or a whole `std::string` is followed by a zero byte. Code that looked one character too far would meet a non-digit there and might still appear right. With the buffer `"G1aB2G"`, the view of the three characters from index 1 is `"1aB"`, and the next character in memory is the digit `'2'`. The call must throw `not_enough_input`, not quietly pair `'B'` with `'2'`. Running every part of that buffer through `ExpectDocumentedResult` also covers the empty views and those that begin or end at a `'G'`.

When a check fails, the input has to be identifiable. `ExpectDocumentedResult` therefore puts the text in a `SCOPED_TRACE` in hexadecimal, since many of the inputs contain unprintable bytes. Its `ASSERT_` macros return from the function alone, so one bad input does not stop the loop that called it. An exception of any other type is not caught there and fails the test through GoogleTest.

Nothing in the library has to change, as these expectations follow from what `Hex.hpp` promises. The test source needs `<cstddef>` for `std::size_t`, and it should include Boost's `string_view` header itself now that it names the type. The existing assertions all stay as they are, because the hand-written rows are still the easiest place to read what each error means.

@@ -1,6 +1,7 @@
 // Links the shared library, so the exceptions cross its boundary as a user's would.
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <random>
@@ -8,6 +9,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
+#include <boost/utility/string_view.hpp>
 #include <gtest/gtest.h>
 
 #include <picohttp/Hex.hpp>
@@ -69,6 +71,10 @@
      "0",
      true, '\0'},
     {"-1", true, '-'},
+    // Two different bad characters, in one pair and in two: the first is the one reported.
+    {"GH", true, 'G'},
+    {"A-G1", true, '-'},
+    {"/0:", true, '/'},
 };
 
 // Each error is thrown as Boost throws it, and caught by its own type, as hex_decode_error
@@ -108,6 +114,61 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. It is written
+// out here so that UnhexOf is not checked against Boost's own decoding.
+int ValueOfDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Checks UnhexOf(text) against its documented rule: the first character that is not a digit is
+// reported; without one, an odd length is an error; otherwise each pair of digits is one byte.
+void ExpectDocumentedResult(boost::string_view text) {
+    SCOPED_TRACE(HexOf(text));
+    // The number of digits before the first bad character, and so the position of that character.
+    std::size_t digits = 0;
+    while (digits < text.size() && ValueOfDigit(text[digits]) >= 0) {
+        ++digits;
+    }
+    bool const nonHex = digits < text.size();
+    bool const oddLength = text.size() % 2 != 0;
+    try {
+        std::string const decoded = UnhexOf(text);
+        ASSERT_FALSE(nonHex || oddLength) << "no exception";
+        ASSERT_EQ(decoded.size(), text.size() / 2);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            int const value = 16 * ValueOfDigit(text[2 * i]) + ValueOfDigit(text[2 * i + 1]);
+            EXPECT_EQ(decoded[i], static_cast<char>(value)) << i;
+        }
+    } catch (non_hex_input const& error) {
+        ASSERT_TRUE(nonHex) << "non_hex_input for a text of digits";
+        char const* offending = boost::get_error_info<bad_char>(error);
+        ASSERT_NE(offending, nullptr);
+        EXPECT_EQ(*offending, text[digits]);
+    } catch (not_enough_input const&) {
+        EXPECT_TRUE(!nonHex && oddLength) << "not_enough_input";
+    }
+}
+
+// Each character value takes the place of the question mark, so that it stands alone, first and
+// second in a pair, and before another bad character.
+TEST(UnhexOf, FollowsTheRuleForEveryCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::string text : {"?", "?5", "A?", "C3?", "C3?f", "b?7G"}) {
+            text[text.find('?')] = static_cast<char>(value);
+            ExpectDocumentedResult(text);
+        }
+    }
+}
+
 TEST(HexAndUnhex, RoundTripEveryByteValue) {
     std::string all;
     // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
@@ -120,6 +181,13 @@
     EXPECT_EQ(text.substr(0, 6), "000102");
     // 256 bytes give 512 digits, so the last three bytes, 253 to 255, start at digit 506.
     EXPECT_EQ(text.substr(506), "FDFEFF");
+    // The round trip would also pass if both directions shared a mistake, so the digits of every
+    // byte are compared without UnhexOf first.
+    char const* const digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(text[2 * i], digits[i / 16]) << i;
+        EXPECT_EQ(text[2 * i + 1], digits[i % 16]) << i;
+    }
     EXPECT_EQ(UnhexOf(text), all);
 }
 
@@ -153,6 +221,30 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         EXPECT_EQ(HexOf(UnhexOf(text)), upper);
+
+        // Half of the doubled length may be odd. Up to two characters are then overwritten with
+        // random bytes, which makes most of these texts malformed.
+        text.resize(text.size() / 2);
+        for (std::size_t left = length(random) % 3; left > 0 && !text.empty(); --left) {
+            text[length(random) % text.size()] = static_cast<char>(byte(random));
+        }
+        ExpectDocumentedResult(text);
+    }
+}
+
+// A view may end in the middle of a buffer, where no zero byte stops a function that reads on.
+TEST(HexAndUnhex, ReadOnlyTheGivenView) {
+    std::string const buffer = "G1aB2G";
+    boost::string_view const whole(buffer);
+    EXPECT_EQ(HexOf(whole.substr(1, 2)), "3161");
+    EXPECT_EQ(UnhexOf(whole.substr(1, 2)), "\x1a");
+    EXPECT_EQ(UnhexOf(whole.substr(3, 2)), "\xb2");
+    // The digit after the view must not complete its last pair.
+    EXPECT_THROW(UnhexOf(whole.substr(1, 3)), not_enough_input);
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t count = 0; count <= whole.size() - begin; ++count) {
+            ExpectDocumentedResult(whole.substr(begin, count));
+        }
     }
 }
 
